The rule benchmark times the conditions of the sample model only as one total. When that figure moves, it does not say whether hide, deny, lock-mark, alert or assignment conditions account for it, although each kind is evaluated at a different moment in the driver. Please have the benchmark also report the number of distinct conditions and the time per condition for each of these five kinds, selectable by name on the command line. The assignment figure must cover both assignment lists of a rule row. The existing total keeps its name and its counters.

BM_EvaluateEveryCondition evaluates the whole Judge list of the sample against one set of typical settings and reports two counters, conditions and per_condition. That is a good overall figure, but it is an average over programs that serve very different purposes. If per_condition rises, nothing in the output says which group of rules became slower, and the reader has to go and find out by other means.

The information needed for a breakdown is already gathered and then discarded. UsedConditions walks each row, its option entries, its alerts, the answers to those alerts and the assignments, so at every step it knows which field a program came from. It then puts every program into a single std::set, and from that point a hide condition and an alert condition look the same. Its result serves only as a check that the rules use no program outside the Judge list.

I therefore keep that walk and let it answer for one kind at a time. A small RuleKind enumeration names hide, deny, lock mark, alert and assignment, and UsedConditions takes the wanted kind as a parameter. The add lambda receives the kind of the field being read and inserts the program only when that kind matches. The walk runs once per kind, which costs little because it happens before the timed loop starts.

The alternative is to return all five sets from one walk, in an array or a map. That saves four short walks during setup, but each caller then has to index a container, and the new benchmark would throw four of the five sets away. Another option is a separate collector per kind, which would repeat the nested loops over rows, entries and alerts. One walk with a filter is the shortest form that keeps the record layout in one place.

The present walk also reads its fields by bare numbers, such as row + 56 or a + 24. Once the kind of each field matters, those numbers become a hazard, because swapping 8 and 16 would silently exchange hide and deny. model_image.h defines a name for each of these offsets, so the walk uses kExclusiveHide, kOptionRuleDeny, kAlertAnswers and the like. The values are identical: kExclusiveLockMark is 56 and kAlertAnswers is 24. I include that header directly, since the code now relies on it by name.

There is one real gap in the walk. It follows the assignment list at row + 40 but not the second list, which the layout places at offset 48 as kExclusiveTransacts2. For the membership check this is a small omission, but an assignment figure that left out a whole list would be wrong. Both lists hold TransactEntry records, so the existing transacts lambda handles the second one unchanged, and an absent list is a null reference that ends the loop at once.

Consider a program P that a row uses as its hide condition and that one of its alerts also uses. Today UsedConditions returns P once, with no sign of either use. With the new lines, the call for RuleKind::kHide returns P, the call for RuleKind::kAlert returns P as well, and the call for RuleKind::kDeny does not. Within one kind P still appears only once, however many rows refer to it, because the set remains.

It follows that the five counts need not add up to the conditions counter of the total. A program shared by two kinds is counted in both, and a Judge that no rule uses is counted only in the total. I consider this the right meaning for a per-kind figure, since each kind should show the programs it would really evaluate. The comment above the enumeration says that a shared program counts in each kind, so that nobody tries to reconcile the sums.

The timed loop and the two counters must be the same for the total and for the kinds, otherwise the figures cannot be compared. I move them into a helper, EvaluatePrograms, which takes the session and the list of programs. BM_EvaluateEveryCondition keeps its setup and its check and then calls the helper with the full Judge list. Its name, its counter names and the work done in each iteration stay as they are.

An empty kind needs some care, because the sample may well have no condition of one kind, lock marks for example. The per_condition counter is an inverted rate. With 200 programs, 100 iterations and 2 ms of total time, the rate is 10 million conditions a second, and inverting it gives 100 ns per condition. With 0 programs the rate is 0, and inverting it gives infinity. So the helper always reports conditions and sets per_condition only when there is at least one program.

I prefer that to SkipWithError for an empty kind. The other uses of SkipWithError here mark a broken setup, such as a session that does not open, whereas a sample without a certain kind of rule is a legitimate model. A count of 0 states that plainly. The same guard also applies to the total, where an empty Judge list would now show no per_condition counter instead of an infinite one.

For registration I use BENCHMARK_CAPTURE, which passes the kind as an argument and puts a readable word into the benchmark's name. A run can then be restricted with the usual filter to BM_EvaluateConditionsOfKind/deny, for instance. Registering a numeric range over the enumeration would also work, but the names would end in 0 to 4, and a separate table of labels would be needed to make sense of them. Inserting a kind later would also change the meaning of the recorded numbers.

The membership check in BM_EvaluateEveryCondition has to cover as much as before, so it loops over kRuleKinds and tests the programs of each kind against the Judge list. Through the second assignment list it now covers slightly more. Those references should satisfy it, because they are probably packed in the same way as those of the first list, but a run over the sample has to confirm that. If one did not, the benchmark would report the existing error text.

This is a benchmark program, so its own output is the test. A run should list the total and five entries by kind, each with a conditions counter, and no kind's count should exceed that of the total, because the check establishes that every used program is in the Judge list. Each kind with a nonzero count should show a finite per_condition. All of them call TypicalSettings first, so the kinds and the total are measured against the same settings.

@@ -1,5 +1,6 @@
-// Benchmarks of the option rules: every condition of the sample model against the current settings, and one
-// setting change with its alert search and its assignments; reported per condition and per change.
+// Benchmarks of the option rules: every condition of the sample model against the current settings, together and
+// by the kind of rule that uses it, and one setting change with its alert search and its assignments; reported
+// per condition and per change.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <set>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "model/model_cache.h"
+#include "model/model_image.h"
 #include "model/model_pack.h"
 #include "model/model_reader.h"
 #include "record/value_codes.h"
@@ -32,30 +34,40 @@
   return v ? v->code : 0;
 }
 
-// Every distinct condition program the sample's rows, option entries, alerts, answers and assignments use.
-std::vector<JudgeProgram> UsedConditions(const SettingsSession* s) {
+// The kinds of rule that use a condition program: the hide, deny and lock-mark rules of a row and of its option
+// entries, its alerts, and the assignments of the row and of its alerts' answers. A program that several kinds
+// use counts in each of them.
+enum class RuleKind { kHide, kDeny, kLockMark, kAlert, kAssignment };
+constexpr RuleKind kRuleKinds[] = {RuleKind::kHide, RuleKind::kDeny, RuleKind::kLockMark, RuleKind::kAlert,
+                                   RuleKind::kAssignment};
+
+// Every distinct condition program the sample's rules of one kind use, in image order.
+std::vector<JudgeProgram> UsedConditions(const SettingsSession* s, RuleKind kind) {
   std::set<JudgeProgram> found;
-  auto add = [&](JudgeProgram p) {
-    if (p) found.insert(p);
+  auto add = [&](RuleKind user, const uint8_t* field) {
+    const JudgeProgram p = LoadRef(field);
+    if (p && user == kind) found.insert(p);
   };
   auto transacts = [&](const uint8_t* t) {
-    for (; t; t = LoadRef(t)) add(LoadRef(t + 8));
+    for (; t; t = LoadRef(t)) add(RuleKind::kAssignment, t + kTransactCondition);
   };
   const uint8_t* image = static_cast<const uint8_t*>(s->modelImage);
   for (const uint8_t* row = LoadRef(image + kHdrFirstExclusive); row; row = LoadRef(row)) {
-    add(LoadRef(row + 8));
-    add(LoadRef(row + 16));
-    add(LoadRef(row + 56));
-    for (const uint8_t* e = LoadRef(row + 24); e; e = LoadRef(e)) {
-      add(LoadRef(e + 8));
-      add(LoadRef(e + 16));
-      add(LoadRef(e + 24));
+    add(RuleKind::kHide, row + kExclusiveHide);
+    add(RuleKind::kDeny, row + kExclusiveDeny);
+    add(RuleKind::kLockMark, row + kExclusiveLockMark);
+    for (const uint8_t* e = LoadRef(row + kExclusiveOptionRules); e; e = LoadRef(e)) {
+      add(RuleKind::kHide, e + kOptionRuleHide);
+      add(RuleKind::kDeny, e + kOptionRuleDeny);
+      add(RuleKind::kLockMark, e + kOptionRuleLockMark);
     }
-    for (const uint8_t* a = LoadRef(row + 32); a; a = LoadRef(a)) {
-      add(LoadRef(a + 8));
-      for (const uint8_t* answer = LoadRef(a + 24); answer; answer = LoadRef(answer)) transacts(LoadRef(answer + 16));
+    for (const uint8_t* a = LoadRef(row + kExclusiveAlerts); a; a = LoadRef(a)) {
+      add(RuleKind::kAlert, a + kAlertCondition);
+      for (const uint8_t* answer = LoadRef(a + kAlertAnswers); answer; answer = LoadRef(answer))
+        transacts(LoadRef(answer + kAlertActionTransacts));
     }
-    transacts(LoadRef(row + 40));
+    transacts(LoadRef(row + kExclusiveTransacts));
+    transacts(LoadRef(row + kExclusiveTransacts2));
   }
   return {found.begin(), found.end()};
 }
@@ -86,25 +98,45 @@
   return programs;
 }
 
+// Evaluates the programs once an iteration; reports their number and, when there are any, the time of one.
+void EvaluatePrograms(benchmark::State& state, SettingsSession* s, const std::vector<JudgeProgram>& programs) {
+  for (auto _ : state) {
+    uint32_t holding = 0;
+    for (JudgeProgram p : programs) holding += EvaluateCondition(s, p);
+    benchmark::DoNotOptimize(holding);
+  }
+  state.counters["conditions"] = static_cast<double>(programs.size());
+  if (programs.empty()) return;
+  state.counters["per_condition"] = benchmark::Counter(static_cast<double>(programs.size()),
+                                                       benchmark::Counter::kIsIterationInvariantRate |
+                                                           benchmark::Counter::kInvert);
+}
+
 void BM_EvaluateEveryCondition(benchmark::State& state) {
   SampleSession m;
   if (!m.ok()) return state.SkipWithError("sample session not opened");
   TypicalSettings(m.s);
   std::vector<JudgeProgram> programs = AllConditions(m.s);
-  for (JudgeProgram used : UsedConditions(m.s))
-    if (std::find(programs.begin(), programs.end(), used) == programs.end())
-      return state.SkipWithError("the rules use a program outside the Judge list");
-  for (auto _ : state) {
-    uint32_t holding = 0;
-    for (JudgeProgram p : programs) holding += EvaluateCondition(m.s, p);
-    benchmark::DoNotOptimize(holding);
-  }
-  state.counters["conditions"] = static_cast<double>(programs.size());
-  state.counters["per_condition"] = benchmark::Counter(static_cast<double>(programs.size()),
-                                                       benchmark::Counter::kIsIterationInvariantRate |
-                                                           benchmark::Counter::kInvert);
+  for (RuleKind kind : kRuleKinds)
+    for (JudgeProgram used : UsedConditions(m.s, kind))
+      if (std::find(programs.begin(), programs.end(), used) == programs.end())
+        return state.SkipWithError("the rules use a program outside the Judge list");
+  EvaluatePrograms(state, m.s, programs);
 }
 BENCHMARK(BM_EvaluateEveryCondition);
+
+// The conditions one kind of rule uses, against the same settings: which kind a change of the total comes from.
+void BM_EvaluateConditionsOfKind(benchmark::State& state, RuleKind kind) {
+  SampleSession m;
+  if (!m.ok()) return state.SkipWithError("sample session not opened");
+  TypicalSettings(m.s);
+  EvaluatePrograms(state, m.s, UsedConditions(m.s, kind));
+}
+BENCHMARK_CAPTURE(BM_EvaluateConditionsOfKind, hide, RuleKind::kHide);
+BENCHMARK_CAPTURE(BM_EvaluateConditionsOfKind, deny, RuleKind::kDeny);
+BENCHMARK_CAPTURE(BM_EvaluateConditionsOfKind, lock_mark, RuleKind::kLockMark);
+BENCHMARK_CAPTURE(BM_EvaluateConditionsOfKind, alert, RuleKind::kAlert);
+BENCHMARK_CAPTURE(BM_EvaluateConditionsOfKind, assignment, RuleKind::kAssignment);
 
 // One change as the user interface makes it: staple on with A5 paper, its alert, then its assignments
 // (which turn staple off again, so every iteration does the same work).
